The stress tests compare the ledger record by record, but bytes after the last CR LF are silently ignored. A ledger that holds all the expected records and then a torn piece of another one therefore passes. Such leftover bytes must make the comparison fail, and a record that lacks its CR LF must not count as a whole one, because torn writes are what concurrent runs can cause.

`ledgerLines` searches for the next CR LF and stops as soon as `find` returns `npos`. Whatever follows the last CR LF never reaches the returned vector, and the comment in the function says so. The stress tests compare that vector with the expected records, so an unfinished write at the end of the ledger leaves no trace in the comparison. That is a poor blind spot for tests in which many nodes write to one ledger at the same moment.

Take a ledger of `Bob  1  1  2  2\r\nAnn  .5  2  10  20\r\nAnn  .5`. The present loop returns the records of Bob and Ann and drops the second `Ann  .5`, so `TwentyNodesAtOnceForOneUserLeaveOneRecord` would accept it. With the new loop the vector has a third element, `Ann  .5`, and the comparison fails with the torn piece in its message.

The obvious small fix is to push the remainder as one more line and still strip the CR LF from the others. That would loosen a check. For `Bob  1  1  2  2\r\nAnn  .5  2  10  20`, where only the final CR LF is missing, the present loop returns just Bob's record and the comparison fails, as it should. With a stripped remainder the two records would look complete and the test would pass. I therefore keep the CR LF as part of each line, so that a finished record and an unfinished one are different strings. An expectation on the ending inside the helper would also work, but then the helper's own behaviour would be awkward to test.

Keeping the line ends means that the expected records in both stress tests must carry `\r\n` too. Sorting in the forty-user test is not a concern, because both lists are sorted in the same way and hold the same form of record. The loop now runs while `at` is below the ledger's size, so a ledger that ends in CR LF yields no extra empty element, and an empty ledger yields no elements. A lone CR at the end is not a line end, so it stays attached to its record and shows up as a difference. A missing ledger still reads as an empty one through `value_or("")`, which cannot match the records that these tests expect.

The helper now carries the whole judgement on torn lines, so it deserves direct tests that write a ledger by hand and need no run of the program. They should pin down the leftover piece after complete records, the record that lacks all or half of its CR LF, and the two clean cases of a properly ended ledger and an empty one. The stress tests should keep passing, since the program probably ends every record with CR LF.

@@ -184,13 +184,38 @@
 std::vector<std::string> ledgerLines(const TempDirectory& board) {
   std::vector<std::string> lines;
   const std::string ledger = board.readFile("tolvy.dat").value_or("");
-  // Cuts at each CR LF and leaves it out: "a\r\nb\r\n" gives "a" from 0 to 1, then "b" from 3 to
-  // 4. Bytes after the last CR LF are not returned.
-  for (std::size_t at = 0, end; (end = ledger.find("\r\n", at)) != std::string::npos;
-       at = end + 2) {
-    lines.push_back(ledger.substr(at, end - at));
+  // Cuts after each CR LF and keeps it: "a\r\nb" gives "a\r\n" and "b". Bytes after the last CR LF
+  // are a line of their own, and the missing line end tells them from a whole record.
+  for (std::size_t at = 0; at < ledger.size();) {
+    const std::size_t end = ledger.find("\r\n", at);
+    const std::size_t next = end == std::string::npos ? ledger.size() : end + 2;
+    lines.push_back(ledger.substr(at, next - at));
+    at = next;
   }
   return lines;
+}
+
+TEST(LedgerLines, ShowATornPieceAfterTheLastWholeRecord) {
+  TempDirectory board;
+  board.writeFile("tolvy.dat", "Ann  .5  2  10  20\r\nAnn  .5");
+  EXPECT_EQ(ledgerLines(board), (std::vector<std::string>{"Ann  .5  2  10  20\r\n", "Ann  .5"}));
+}
+
+TEST(LedgerLines, TellARecordWithoutItsLineEndFromAWholeOne) {
+  // The second ending is half a line end, which does not finish the record either.
+  for (const std::string last : {"Ann  .5  2  10  20", "Ann  .5  2  10  20\r"}) {
+    TempDirectory board;
+    board.writeFile("tolvy.dat", "Bob  1  1  2  2\r\n" + last);
+    EXPECT_EQ(ledgerLines(board), (std::vector<std::string>{"Bob  1  1  2  2\r\n", last}));
+  }
+}
+
+TEST(LedgerLines, AddNothingAfterAFinalLineEnd) {
+  TempDirectory board;
+  board.writeFile("tolvy.dat", "Bob  1  1  2  2\r\n");
+  EXPECT_EQ(ledgerLines(board), std::vector<std::string>{"Bob  1  1  2  2\r\n"});
+  board.writeFile("tolvy.dat", "");
+  EXPECT_TRUE(ledgerLines(board).empty());
 }
 
 TEST(FullRunStress, FortyNodesAtOnceForFortyUsersKeepEveryRecord) {
@@ -210,7 +235,7 @@
   std::vector<std::string> expected;
   for (int user = 1; user <= 40; ++user) {
     // 10 messages and 20 calls: 10 / 20 is .5 and 20 / 10 is 2.
-    expected.push_back("User " + std::to_string(user) + "  .5  2  10  20");
+    expected.push_back("User " + std::to_string(user) + "  .5  2  10  20\r\n");
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
@@ -225,7 +250,7 @@
   // Later runs must replace Ann's record rather than add another, and Bob's line must keep its
   // place.
   EXPECT_EQ(ledgerLines(board),
-            (std::vector<std::string>{"Bob  1  1  2  2", "Ann  .5  2  10  20"}));
+            (std::vector<std::string>{"Bob  1  1  2  2\r\n", "Ann  .5  2  10  20\r\n"}));
 }
 
 }  // namespace
